The print dialog silently replaces what it cannot offer. If the proposed printer is not in the list, the first printer is selected. If the proposed tray is missing on that printer, its first tray is selected. The user may then print on the wrong paper without noticing. With no printers at all, the dialog just shows empty boxes.

The dialog should say in plain words which proposed printer or tray is unavailable, or that there is no printer. The tray message should apply only while the proposed printer is selected. Preselection and the resulting job must stay as they are.

The dialog starts from a proposed job, and both fallbacks in it are silent. The constructor passes `cmbPrinter->findText(proposal.printer)` through `qMax(0, ...)`, so an unlisted printer becomes index 0. `listTrays()` does the same for trays: it looks up `m_proposal.trayCode` with `findData` and falls back to index 0 when the code is not found or another printer is selected. Both fallbacks are sensible starting values. The defect is that the user cannot tell a fallback from a proposal that was honoured.

Take printers A, with tray codes 1 and 2, and B, with codes 4 and 5, and a proposal for printer C with tray code 4. Today `findText` gives -1, `qMax` gives 0, and the dialog opens on A with code 1. It looks exactly as if A had been proposed. With the new code the same entries are selected, and a line in the dialog reads: The proposed printer "C" is not available.

The second case is a proposal for B with code 7, named Envelope. Today `findData` gives -1, so the tray box shows B's first tray, code 4. This is the more dangerous fallback, because the printer is right and only the paper is wrong. The new code still selects code 4, but the line says that the proposed tray "Envelope" is not available on this printer. When the user switches to A the line disappears, and switching back to B brings it back.

I considered selecting nothing when the proposal cannot be met, which would force a decision. That would change what the dialog hands back: `ChoosePrintJob` runs from both the label form and the preview, and on acceptance the chosen job replaces theirs. A warning box before the dialog would add a click to each affected print and would be gone by the time the user looks at the tray box. A line inside the dialog, just above the buttons, informs the user without altering any result.

The tray message depends on the rule `listTrays()` already applies: the proposed tray counts only on the proposed printer. If I wrote that condition a second time for the message, the selection and the text could drift apart. So I move the rule into `ProposedTrayIndex`, which returns the position of the matching tray, or -1. `listTrays()` wraps it in `qMax(0, ...)`, and the message code asks the same function. The tray box is filled in the order of the printer's tray list, so a position in that list is also the position in the box. The first match wins in both, as it does with `findData`.

`NoticeText` decides what to say, in order of importance. An empty printer list comes first, because then nothing else about the proposal matters; today that case only leaves the printer and tray boxes empty and the Print button disabled. An unlisted printer comes next, and that message does not depend on the current selection, because it stays true whichever printer the user picks. The tray is checked last, and only when the selected printer is the proposed one. In every other case the text is empty and the label is hidden.

Not every proposal names a tray or a printer. A default `PrintJob` has `trayCode` 0 and an empty `trayName`, and complaining about a tray that was never asked for would be noise. I therefore treat a tray as proposed only when the code is non-zero or the name is non-empty. An empty printer name likewise produces no message about a missing printer. If there is a code but no name, the message shows the code, since that is all the proposal offers.

The label itself needs little. I build it in the constructor next to the existing `currentIndexChanged` connection, and a lambda sets its text and visibility. The lambda is called once for the opening state and then on each change of printer, which mirrors how `listTrays()` is used. Keeping the label local and capturing it means the class declaration does not change. Printer and tray names are data from outside, so I set the format to `Qt::PlainText`; otherwise a name resembling markup could be rendered as rich text. I leave word wrap off so that the layout can make room for the whole sentence.

A test can construct `TfrmPrintChoice` directly and find the label by its object name, `lblNotice`. It should cover the unlisted printer, the missing tray, the switch to another printer and back, a proposal without a tray, and an empty printer list. Since the dialog need not be on screen for that, `isHidden()` is the right query rather than `isVisible()`.

The same tests should confirm that `job()` still returns the fallback printer and tray in these cases, because the message must not affect the outcome. The existing behaviour with code 4 proposed on B deserves a check as well: A's first tray after switching away, code 4 again after returning, and no message in either state.

@@ -1,7 +1,8 @@
 /*
  * Puts up a modal dialog in which the user picks a printer, one of its trays, the copies and
  * collation. The proposed job sets the starting values and is kept, so the tray list can be
- * rebuilt whenever another printer is chosen. On acceptance the widgets are read back into a copy
+ * rebuilt whenever another printer is chosen. A notice names the proposed printer or tray when it
+ * is not on offer. On acceptance the widgets are read back into a copy
  * of that proposal, which then replaces the caller's job.
  */
 #include "printing/preview/printchoice.h"
@@ -10,8 +11,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the proposed tray among the printer's trays, or -1. The proposed tray counts only on
+// the proposed printer: with code 4 proposed on B, switching to A picks A's first tray, and going
+// back to B picks code 4 again.
+int ProposedTrayIndex(const PrinterInfo &printer, const PrintJob &proposal)
+{
+    if (printer.name != proposal.printer)
+        return -1;
+    for (int i = 0; i < printer.trays.size(); ++i) {
+        if (printer.trays.at(i).code == proposal.trayCode)
+            return i;
+    }
+    return -1;
+}
+
+// What the dialog cannot offer while the printer at index is chosen; empty when there is nothing
+// to tell.
+QString NoticeText(const QList<PrinterInfo> &printers, const PrintJob &proposal, int index)
+{
+    if (printers.isEmpty())
+        return QStringLiteral("No printer is available.");
+    const bool listed = std::any_of(printers.cbegin(), printers.cend(),
+                                    [&proposal](const PrinterInfo &p) { return p.name == proposal.printer; });
+    if (!proposal.printer.isEmpty() && !listed)
+        return QStringLiteral("The proposed printer \"%1\" is not available.").arg(proposal.printer);
+    // Code 0 without a name means that no tray was proposed.
+    const bool trayProposed = proposal.trayCode != 0 || !proposal.trayName.isEmpty();
+    if (!trayProposed || index < 0 || index >= printers.size())
+        return QString();
+    const PrinterInfo &printer = printers.at(index);
+    if (printer.name != proposal.printer || ProposedTrayIndex(printer, proposal) >= 0)
+        return QString();
+    const QString tray = proposal.trayName.isEmpty() ? QString::number(proposal.trayCode) : proposal.trayName;
+    return QStringLiteral("The proposed tray \"%1\" is not available on this printer.").arg(tray);
+}
+
+} // namespace
 
 TfrmPrintChoice::TfrmPrintChoice(const QList<PrinterInfo> &printers, const PrintJob &proposal, QWidget *parent)
     : QDialog(parent)
@@ -33,12 +76,25 @@
     chkCollate->setChecked(proposal.collate);
     for (const PrinterInfo &p : std::as_const(m_printers))
         cmbPrinter->addItem(p.name);
-    // A printer that is not listed gives -1, which qMax turns into 0, the first printer.
+    // A printer that is not listed gives -1, which qMax turns into 0, the first printer; the notice
+    // below then names the missing one.
     cmbPrinter->setCurrentIndex(qMax(0, cmbPrinter->findText(proposal.printer)));
     listTrays();
     // Connected only now because the first addItem already changes the current index; the direct
     // call above does the first fill.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &TfrmPrintChoice::listTrays);
+
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // Printer and tray names are shown as they are, never read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    const auto showNotice = [this, lblNotice] {
+        const QString notice = NoticeText(m_printers, m_proposal, cmbPrinter->currentIndex());
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
+    };
+    showNotice();
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, showNotice);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
@@ -50,6 +106,7 @@
     form->addRow(QStringLiteral("Tray:"), cmbTray);
     form->addRow(QStringLiteral("Copies:"), spnCopies);
     form->addRow(QString(), chkCollate);
+    form->addRow(lblNotice);
     form->addRow(buttons);
 }
 
@@ -61,10 +118,8 @@
         return;
     for (const PrinterTray &tray : m_printers.at(index).trays)
         cmbTray->addItem(tray.name, tray.code);
-    // The proposed tray counts only on the proposed printer: with code 4 proposed on B, switching
-    // to A picks A's first tray, and going back to B picks code 4 again.
-    const int proposed = cmbTray->findData(m_proposal.trayCode);
-    cmbTray->setCurrentIndex(m_printers.at(index).name == m_proposal.printer && proposed >= 0 ? proposed : 0);
+    // The items stand in the order of the printer's trays; without a match the first one is picked.
+    cmbTray->setCurrentIndex(qMax(0, ProposedTrayIndex(m_printers.at(index), m_proposal)));
 }
 
 PrintJob TfrmPrintChoice::job() const
